Copying one ClipImageStore into another with FillFrom loses the imageKind of the pictures: a newly filled slot always says 1, even where the source says 0. FillFrom should carry the kind along, and a direct Fill should give the default kind, so that a slot's kind always belongs to its current picture.

FillFrom hands the width, height and pixels of a source record to Fill, and Fill writes just those three fields. The imageKind field is never passed on. An empty target slot gets a new ClipImage, whose imageKind starts at 1, and a target slot that is already filled keeps whatever kind it had. The header says that file images have 0 there, and Slot returns a non-const pointer, so a slot's kind can differ from 1. The live page job and the PDF job both copy stores this way, so their copies can misdescribe a picture. Whether any code gives a slot the kind 0 today still has to be checked.

The simplest remedy is to assign imageKind in FillFrom after the call to Fill, but Fill returns nothing and may refuse the picture. FillFrom could then put a new kind on an old picture, or dereference a null pointer if the target slot is still empty. Copying the whole record would avoid that, but it would also skip the check of the size against the pixel count. I prefer one file-local function, Put, that does the check and then writes all four fields together. Fill and FillFrom both call it, and the header stays as it is.

Once kinds travel between stores, Fill needs a rule too. If it left imageKind alone, a slot that received a picture of kind 0 would keep 0 when new pixels are filled in directly. Fill therefore passes the default from ClipImage, which is a visible change for a refilled slot whose kind was altered before. The digit check stays in Fill, because the loop in FillFrom only produces valid digits. The record is still created only on the first fill, so pointers from Slot stay valid. Filling a store from itself is also safe, since the kind and the pixels are passed by value.

Take a source slot 3 that holds a 4 × 2 picture with imageKind 0. Copied into an empty store, it arrives with imageKind 1 now and will arrive with 0. If Fill(3, 4, 2, pixels) with eight pixels follows on that copy, the kind goes back to 1. A test should pin down both steps, and also that a refused Fill leaves the kind as well as the picture unchanged.

@@ -13,28 +13,40 @@
     return m_slots[static_cast<std::size_t>(digit)].get();
 }
 
-void ClipImageStore::Fill(int digit, int width, int height, std::vector<std::uint32_t> pixels)
+// Puts a picture and its kind into the slot, for Fill and FillFrom alike.
+static void Put(std::unique_ptr<ClipImage> &slot, int imageKind, int width, int height,
+                std::vector<std::uint32_t> pixels)
 {
     // The products are taken in size_t, so they do not overflow int; a refused call leaves an
     // empty slot empty.
-    if (digit < 0 || digit >= kSlotCount || width <= 0 || height <= 0
+    if (width <= 0 || height <= 0
         || pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return;
-    std::unique_ptr<ClipImage> &slot = m_slots[static_cast<std::size_t>(digit)];
     // The record is made only on the first fill, so a pointer from Slot stays valid across later
     // fills and crops.
     if (!slot)
         slot = std::make_unique<ClipImage>();
+    slot->imageKind = imageKind;
     slot->width = width;
     slot->height = height;
     slot->pixels = std::move(pixels);
+}
+
+void ClipImageStore::Fill(int digit, int width, int height, std::vector<std::uint32_t> pixels)
+{
+    if (digit < 0 || digit >= kSlotCount)
+        return;
+    // A refill takes the default kind again, not the kind of the picture it replaces.
+    Put(m_slots[static_cast<std::size_t>(digit)], ClipImage().imageKind, width, height,
+        std::move(pixels));
 }
 
 void ClipImageStore::FillFrom(const ClipImageStore &other)
 {
     for (int digit = 0; digit < kSlotCount; ++digit)
         if (const ClipImage *slot = other.Slot(digit))
-            Fill(digit, slot->width, slot->height, slot->pixels);
+            Put(m_slots[static_cast<std::size_t>(digit)], slot->imageKind, slot->width,
+                slot->height, slot->pixels);
 }
 
 bool ClipImageStore::Crop(int digit, int left, int top, int right, int bottom)
